Checking a merged pipeline for lost parent edges does far more work than an ordinary merge needs. For every parent reference, `lost_edges` looks up and scans the cell's base and other-side versions before it asks whether the parent is still in the merged notebook, and it repeats this for the second side even when both sides list the same parents. `merged_cycles` also grows its edge list piece by piece. Make both cheaper for large notebooks whose parents mostly survive the merge. The reported edges, their order, the side blamed and the cycles must stay exactly as they are.

The cost in `lost_edges` sits in its innermost loop, which runs for each parent of each version of each merged cell. The first test there asks `has_edge(base, cell.id, parent)`, and if that holds it asks `has_edge(other, cell.id, parent)`. Each call looks the child up in `by_id` by its string id and then runs `std::find` over its parent ids. Only after that does the loop ask `merged.by_id.contains(parent)`, the test that discards the reference when the parent survived. In an ordinary merge nearly every parent probably survives, so the expensive test mostly produces an answer that nobody uses.

Take a cell `train` with parents `load` and `clean`, identical in the base, current and incoming, with both parents still in the merged notebook. Today each side costs one lookup for its version. Each parent then costs one lookup in the base, one in the other side and one in `merged`. That is 2 plus 2 × 2 × 3, or 14 hash lookups, along with eight linear scans, to conclude that nothing is lost.

The first step is to test `merged.by_id.contains(parent)` before anything else. Both tests only read the facts and both end in `continue`, so swapping them cannot change which references get past the pair. A surviving parent then costs a single lookup, and the scans run only for a parent that is really gone.

The second step is to stop looking up the same child again for each parent. `cell.id` does not change inside the loop, so I find the current and incoming versions once per merged cell through a small helper, `version_in`, which returns a pointer or null. `has_edge` then takes the version it should scan instead of a notebook and an id. A null version still has no edges. The old condition `other.by_id.contains(cell.id)` becomes a plain null check on `other`.

I could fetch the base version up front in the same way, but it is needed only when a parent is missing from the merged notebook and the other side has dropped the edge. Fetching it early would charge every cell for a rare case, so I look it up at that point. I also put the base test last in the condition, because the null check and the scan of `other` are cheaper. The three parts are free of side effects, so their order does not matter to the result. Callers pass empty facts when there is no base stage; `version_in` returns null for those and the condition is false, just as it is now.

The third step concerns the second walk. When both versions have equal `parent_ids`, the incoming walk can only meet the same (child, parent) pairs. For such a pair the other side holds the edge, so the exemption for an edge taken off the cell never applies, whichever side is walked. The flags `in_base`, `in_current` and `in_incoming` depend on the parent alone, so the outcome is the same from either side. I can therefore leave the loop after the first walk. In the `train` example the new count is two version lookups and two lookups in `merged`, four in all, with no scan of the base or the other side and one comparison of the two parent lists.

I compare whole lists instead of checking each incoming parent against the current list, since the per-parent check would bring a linear scan back into the inner loop. Lists that differ, even only in order, are walked twice as today, and `seen` still has to keep a shared edge from being reported twice. The comparison must come after the walk and only when `other` exists, so a cell present on one side alone is still examined.

The `seen` set currently owns copies of both ids. Its keys can be string views, because `cell.id` belongs to `merged` and each parent id belongs to `current` or `incoming`, and all of those are const references that outlive the call. In `merged_cycles` the edge vector starts empty and reallocates as it fills. The number of parent references is an upper bound on the number of edges, so I sum the list sizes and reserve that much. Dangling references only leave a little spare capacity, and the edges keep their order.

Tests should pin the results, not the speed. Suppose `load` is gone from the merged notebook, the base and current versions of `train` list it, and the incoming `train` exists without it. The old order skips that reference at the first test; the new order finds `load` missing from `merged` and then skips it through the same exemption. Neither reports an edge.

If incoming deleted `load` but its `train` still lists it, as current does, exactly one lost edge should come back, blamed on incoming. It is worth checking that with equal lists and again with the same parents in a different order, since these take different routes through the loop. A cell that exists only in incoming should also be covered, because its walk starts from a null current version. The opening comment says that both versions are always walked, so it needs to mention the case of equal lists.

@@ -1,6 +1,7 @@
 /*
  * Finds damage a merge did to the pipeline's parent graph. lost_edges walks each merged cell's
- * current and incoming versions and keeps the parent references whose parent is in no merged cell.
+ * current and incoming versions, or only one of them when their parent lists are equal, and keeps
+ * the parent references whose parent is in no merged cell.
  * It blames a side by which versions still hold that parent. merged_cycles turns parent references
  * into edges between merged cell indexes for graph::cycles. The describe functions turn both
  * results into text, naming a cell by its plain name or, without one, by its id.
@@ -15,6 +16,7 @@
 
 namespace zuv::breaks {
 
+using conflicts::CellFacts;
 using conflicts::NotebookFacts;
 using conflicts::Side;
 
@@ -30,11 +32,16 @@
   return name.empty() ? id : std::string(conflicts::plain_name(name));
 }
 
-// False when the child is not in facts, so an absent cell has no edges.
-bool has_edge(const NotebookFacts& facts, const std::string& child, const std::string& parent) {
-  auto found = facts.by_id.find(child);
-  if (found == facts.by_id.end()) return false;
-  const auto& parents = facts.cells[found->second].parent_ids;
+// The cell with this id as facts has it, or null when it is not there.
+const CellFacts* version_in(const NotebookFacts& facts, const std::string& id) {
+  auto found = facts.by_id.find(id);
+  return found == facts.by_id.end() ? nullptr : &facts.cells[found->second];
+}
+
+// False when the child is null, so an absent cell has no edges.
+bool has_edge(const CellFacts* child, const std::string& parent) {
+  if (!child) return false;
+  const auto& parents = child->parent_ids;
   return std::find(parents.begin(), parents.end(), parent) != parents.end();
 }
 
@@ -43,20 +50,23 @@
 std::vector<LostEdge> lost_edges(const NotebookFacts& base, const NotebookFacts& current,
                                  const NotebookFacts& incoming, const NotebookFacts& merged) {
   std::vector<LostEdge> lost;
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const conflicts::CellFacts& cell : merged.cells) {
-    for (const NotebookFacts* side : {&current, &incoming}) {
-      auto version = side->by_id.find(cell.id);
-      if (version == side->by_id.end()) continue;
-      const NotebookFacts& other = side == &current ? incoming : current;
-      for (const std::string& parent : side->cells[version->second].parent_ids) {
+  // Views of ids held by merged, current and incoming, which all outlive the set.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const CellFacts& cell : merged.cells) {
+    // Both versions are found once per cell, not again for each of its parents.
+    const CellFacts* current_version = version_in(current, cell.id);
+    const CellFacts* incoming_version = version_in(incoming, cell.id);
+    for (const CellFacts* version : {current_version, incoming_version}) {
+      if (!version) continue;
+      const CellFacts* other = version == current_version ? incoming_version : current_version;
+      for (const std::string& parent : version->parent_ids) {
+        // A parent still present after the merge is not a lost edge.  Most
+        // parents are, so this single lookup comes before the scans below.
+        if (merged.by_id.contains(parent)) continue;
         // The other side took this base edge off the cell itself: its
         // deletion of the parent is no surprise to the cell.
-        if (has_edge(base, cell.id, parent) && !has_edge(other, cell.id, parent) &&
-            other.by_id.contains(cell.id))
+        if (other && !has_edge(other, parent) && has_edge(version_in(base, cell.id), parent))
           continue;
-        // A parent still present after the merge is not a lost edge.
-        if (merged.by_id.contains(parent)) continue;
         const bool in_base = base.by_id.contains(parent);
         const bool in_current = current.by_id.contains(parent);
         const bool in_incoming = incoming.by_id.contains(parent);
@@ -78,13 +88,19 @@
           parent_name = name_in(by == Side::incoming ? current : incoming, parent);
         lost.push_back({cell.id, cell.name, parent, parent_name, by});
       }
+      // An equal parent list on the other side would only repeat the edges of this walk.
+      if (other && other->parent_ids == version->parent_ids) break;
     }
   }
   return lost;
 }
 
 std::vector<std::vector<std::size_t>> merged_cycles(const NotebookFacts& merged) {
+  // Each parent reference gives at most one edge, so the list is allocated once.
+  std::size_t references = 0;
+  for (const CellFacts& cell : merged.cells) references += cell.parent_ids.size();
   std::vector<graph::Edge> edges;
+  edges.reserve(references);
   for (std::size_t child = 0; child < merged.cells.size(); ++child)
     for (const std::string& parent : merged.cells[child].parent_ids)
       if (auto found = merged.by_id.find(parent); found != merged.by_id.end())
